A new game always opens in GameFirstScene, with GameFirstCharacter at its own start object, and then runs GameStartAction. Anyone working on a later scene has to alter the game file or play up to that scene. Let the environment variables GAME_START_SCENE, GAME_START_OBJECT and GAME_START_CHARACTER name another first scene, an object in that scene where the first character stands, and another first character. With a chosen scene the start action must not run, since it could lead away again. A variable that is unset or names nothing leaves that part of the start as it is today.

The start of a new game is fixed by the game object. InitRuntime reads GameFirstScene and hands it to the scene runtime. CreateCharacters takes each character's place from its CharacterStartObject link and picks the current character from GameFirstCharacter. RunStartAction then goes by GameStartAction. None of these three steps accepts anything from outside, so the only way to open the game elsewhere is to change the game data.

That is awkward for someone building a later scene. They either repoint the links in the game file and must remember to put them back, or they play up to the scene each time. A savegame helps only partly, because it brings the state of an older run with it, while the aim here is a fresh game that merely begins somewhere else.

I want the choice to come from the environment. A command line option would be the obvious alternative, but it would have to be parsed at program start and carried through the engine's interface to three separate steps. Environment variables can be read right where the start is decided, and no signature changes. wxWidgets already provides wxGetEnv, so the only new include is wx/utils.h.

Three names are enough: the scene, an object in that scene, and the character. The scene alone suits a scene without a player figure. With the object, the first character stands in the chosen scene as well. The character is independent of the other two, so a game can start as the sidekick in its normal first scene.

The object is searched among the children of the chosen scene and not in the whole game. Names such as "Door" probably occur in many scenes, and a search across the game would pick an arbitrary one. It follows that GAME_START_OBJECT has no effect without a valid GAME_START_SCENE. The children can probably include things other than scene objects, so if two children share a name, the first one in the list is taken.

Take a game whose first scene is "Hall" and whose first character is "Hero", with a start object in the Hall, and suppose the scene "Cellar" has a child "Door". I set GAME_START_SCENE to Cellar and GAME_START_OBJECT to Door. Under the present code both values are ignored: SetSceneObject gets the Hall, and Hero is created in the Hall because that is the parent of his start object.

Under the new code firstScene is the Cellar, and it is also what goes into GameCurrentScene. In the character loop, start refers to the Door for Hero only, so its parent, the Cellar, is the scene he is created in. Every other character still uses its own CharacterStartObject. The position and direction are probably read from the same start handle further down the loop, so they should follow the Door without extra handling; a test should confirm that.

Now take the same game with GAME_START_SCENE set to "cellar" in lower case. The comparison with GetName is exact, so the scene handle stays empty and the object is not searched at all. InitRuntime falls back to GameFirstScene, Hero keeps his own start object, and the start action is not held back. The game opens in the Hall as it does today, which makes the misspelling obvious on screen.

The first character has to be known before the loop, because the loop decides who stands at the chosen object. I therefore fetch the game object at the top of CreateCharacters and work out firstCharacter there. The later FindCharacter call uses that same handle, so the character that is moved and the character that becomes current cannot differ. If the chosen character gets no runtime, the game starts without a current character, just as it already does for a GameFirstCharacter in that situation.

The start action needs its own decision. It typically plays an introduction or changes the scene, and either would defeat the purpose of opening the Cellar directly. RunStartAction therefore returns early when a scene has been chosen, which leaves the game in the same condition as one with an empty GameStartAction link. The price is that any values the start action sets up are missing in such a run. A choice of character alone does not suppress the action.

The lookup is done separately in InitRuntime, CreateCharacters and RunStartAction. Keeping the result in a member would need a new field in the class, and these functions are public steps in their own right: the savegame code and the test harness call RunStartAction directly. Three lookups during a game start cost little, and with no variable set none of them lists scenes, children or characters.

With the variables unset, ReadVariable returns an empty string for each one, all three handles stay empty, and every conditional picks the link that is read today. The benchmarks and tests that start a game therefore get the same scene, character and action as before, provided their environment does not define these names. I use a common GAME_START_ prefix, which keeps an accidental clash unlikely.

Several comments have to follow the behaviour. The one on InitRuntime says there is no first character when the game names none, which is no longer the whole truth once a variable can name one. The comments on CreateCharacters, on the null result of FindCharacter and on RunStartAction also describe only the game object's links, so they need the added cases.

Tests should set the variables with wxSetEnv and remove them afterwards, so that later cases are not affected. I would pin down five cases: scene and object together put the first character into that scene; the other characters stay where they were; a chosen character becomes current while the start action still runs; a chosen scene keeps the start action from starting; and an unknown scene name, even combined with an object name, gives the ordinary start.

@@ -16,24 +16,91 @@
 #include "render/gl/TRuntimeFontList.h"
 #include "render/sound/TMixerSoundSystem.h"
 
+#include <wx/utils.h>
+
 namespace {
 
 // A start object's direction of -1 means "any": the character then faces the player.
 constexpr int kNoDirection = -1;
 constexpr int kFacingDown = 270;
 
+// Environment variables with which a game under development starts elsewhere than its game object
+// says. Each holds a name exactly as the game spells it.
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+constexpr const char* kStartObjectVariable = "GAME_START_OBJECT";
+constexpr const char* kStartCharacterVariable = "GAME_START_CHARACTER";
+
+// What the variables name in the game. A handle is empty when its variable is not set or names
+// nothing; that part of the start is then the game's own.
+struct TStartChoice
+{
+    // Shown instead of GameFirstScene; GameStartAction is then left out.
+    TBrelloquinObject scene;
+    // A child of that scene at which the first character stands instead of at its start object.
+    TBrelloquinObject place;
+    // Takes the part of GameFirstCharacter.
+    TBrelloquinObject character;
+};
+
+// Empty when the variable is not set.
+wxString ReadVariable(const char* variable)
+{
+    wxString value;
+    wxGetEnv(variable, &value);
+    return value;
+}
+
+// The first object of that name, or an empty handle.
+TBrelloquinObject FindByName(const TObjectList& objects, const wxString& name)
+{
+    for (const auto& object : objects)
+        if (object->GetName() == name)
+            return *object;
+    return TBrelloquinObject();
+}
+
+// The place is looked for in the chosen scene only: without a scene there is no place either.
+TStartChoice FindStartChoice(TBrelloquinGame& game)
+{
+    TStartChoice choice;
+    const wxString sceneName = ReadVariable(kStartSceneVariable);
+    if (!sceneName.empty())
+    {
+        TObjectList scenes;
+        game.GetObjects(eScenes, scenes, false);
+        choice.scene = FindByName(scenes, sceneName);
+    }
+    const wxString placeName = ReadVariable(kStartObjectVariable);
+    if (!choice.scene.IsEmpty() && !placeName.empty())
+    {
+        TObjectList children;
+        choice.scene.GetChildren(children);
+        choice.place = FindByName(children, placeName);
+    }
+    const wxString characterName = ReadVariable(kStartCharacterVariable);
+    if (!characterName.empty())
+    {
+        TObjectList characters;
+        game.GetObjects(eCharacters, characters, false);
+        choice.character = FindByName(characters, characterName);
+    }
+    return choice;
+}
+
 } // namespace
 
 // Only the game object's fields are written here, each with false, so a game listener, if one is
 // registered, gets no notification and re-derives nothing; the scene itself goes straight to
 // fScene just above. CreateCharacters comes after fCurrentCharacter is reset to null and may set
-// it again, so the interface steps that follow see the first character, or none when the game
-// names none.
+// it again, so the interface steps that follow see the first character, or none when neither the
+// game nor the start choice names one. A chosen start scene takes the part of GameFirstScene.
 void TPlayerEngine::InitRuntime()
 {
     TBrelloquinObject gameObject;
     fGame->GetGameObject(gameObject);
-    const TBrelloquinObject firstScene = gameObject.GetLink(XN_GameFirstScene);
+    const TStartChoice choice = FindStartChoice(*fGame);
+    const TBrelloquinObject firstScene =
+        choice.scene.IsEmpty() ? gameObject.GetLink(XN_GameFirstScene) : choice.scene;
     fScene->SetSceneObject(firstScene);
     gameObject.SetLink(XN_GameCurrentScene, firstScene, false);
     gameObject.SetBool(XN_GameScrollCenterCharacter, true, false);
@@ -60,15 +127,23 @@
 }
 
 // Each character starts in the scene that is the parent of its start object, at that object's
-// position and direction; a character for which TRuntimeCharacterBase::Create gives null is left
-// out of fCharacters.
+// position and direction; for the first character a chosen place stands in for the start object.
+// A character for which TRuntimeCharacterBase::Create gives null is left out of fCharacters.
 void TPlayerEngine::CreateCharacters()
 {
+    TBrelloquinObject gameObject;
+    fGame->GetGameObject(gameObject);
+    const TStartChoice choice = FindStartChoice(*fGame);
+    const TBrelloquinObject firstCharacter =
+        choice.character.IsEmpty() ? gameObject.GetLink(XN_GameFirstCharacter) : choice.character;
+
     TObjectList characters;
     fGame->GetObjects(eCharacters, characters, false);
     for (const auto& character : characters)
     {
-        const TBrelloquinObject& start = character->GetLink(XN_CharacterStartObject);
+        const bool atChosenPlace = !choice.place.IsEmpty() && *character == firstCharacter;
+        const TBrelloquinObject& start =
+            atChosenPlace ? choice.place : character->GetLink(XN_CharacterStartObject);
         TBrelloquinObject scene;
         start.GetParent(scene);
         std::unique_ptr<TRuntimeCharacterBase> runtime = TRuntimeCharacterBase::Create(*character, scene);
@@ -86,12 +161,10 @@
         fCharacters.push_back(runtime.release());
     }
 
-    TBrelloquinObject gameObject;
-    fGame->GetGameObject(gameObject);
-    // FindCharacter gives null for an empty GameFirstCharacter link, or for a character whose
-    // runtime was not created. The game then starts with no current character, and the current,
-    // scroll and command fields stay as they were.
-    if (TRuntimeCharacterBase* first = FindCharacter(gameObject.GetLink(XN_GameFirstCharacter)))
+    // FindCharacter gives null when no character is chosen and the GameFirstCharacter link is
+    // empty, or for a character whose runtime was not created. The game then starts with no
+    // current character, and the current, scroll and command fields stay as they were.
+    if (TRuntimeCharacterBase* first = FindCharacter(firstCharacter))
     {
         fCurrentCharacter = first;
         fScrollCharacter = first;
@@ -146,12 +219,15 @@
         fScene->EnterScene(scene, false);
 }
 
-// Without the action service, or with an empty GameStartAction link, the game starts with no
-// action.
+// Without the action service, with a chosen start scene, or with an empty GameStartAction link,
+// the game starts with no action.
 void TPlayerEngine::RunStartAction()
 {
     TActionService* actions = TActionService::Get();
     if (!actions)
+        return;
+    // The start action belongs to the game's own beginning and could leave the chosen scene.
+    if (!FindStartChoice(*fGame).scene.IsEmpty())
         return;
     TBrelloquinObject gameObject;
     fGame->GetGameObject(gameObject);
